When a random-edit test of the result windows fails, the trace gives only the seed and the step. It does not name the edits made in that step. The order of two random draws also depends on the compiler, so a seed need not repeat the same edits elsewhere. Edits at the very start or end of the text, or at the ends of runs, happen only by chance. Failures should name the edits of the step, the draw order should be fixed, and every kind of edit should be tested deliberately at both text ends and at run ends.

`RandomEdit` does two jobs at once. It draws a position and a kind of edit, and it carries the edit out in the same `switch`, with further draws placed inside the calls that make the edit. Once it returns, nothing records what it did. `EditAtRandom` makes one to three such edits per step and then calls `ExpectAsReadAfresh`, under a trace that holds only the seed and the step number.

A failure at step 17 of seed 1 therefore says that the kept runs or rows differ from those read afresh, but not why. To learn which edit caused it, one has to run the test again in a debugger or add print statements. The edits are the first thing a person needs here, because the code under test is brought up to date from the paragraphs each edit touched.

There is a second problem in the padding case. `InsertPadding` is called with `pick(0, 1)` inside its second argument and `pick(1, 2)` as its third. C++ leaves the order in which function arguments are evaluated unspecified, so either draw may take the next number from the generator. The same seed can then lead to different edits on two compilers, and every later edit follows from the text those edits leave behind.

A concrete case shows the effect. Take `at` as 120, in a paragraph that begins at 118 and whose `length()` is 10, and suppose the next two numbers fall in the lower half and then the upper half of their ranges. Evaluated left to right, `pick(0, 1)` gives 0 and `pick(1, 2)` gives 2, so two padding lines go in at 118. Evaluated right to left, the count is 1 and the other draw is 1, so one padding line goes in at 118 + 10 - 1, which is 127.

The third gap is coverage. The position comes from `pick(0, length)`, so in a text of 1000 characters each of the 1001 positions is equally likely. Position 0 and position 1000 come up about once in a thousand edits each, and then only with whatever kind happens to be drawn. Yet the ends are special: there is nothing before the first paragraph or after the last one for a kept run or row to join.

The ends of runs matter for a similar reason. `UpdateRuns` reads the touched paragraphs again and joins the runs at either end when they continue the ones read. An edit that sits exactly on the border between two runs puts that joining to work. Random positions reach such borders, but nothing guarantees that each kind of edit does.

All three needs have the same answer: separate deciding on an edit from making it. I add a small `PlannedEdit` value that holds the pane, the kind, the position, the count, the side of the paragraph for padding, and the text. `PlanEdit` fills one from the generator, and `MakeEdit` carries it out. The random test can then print what it planned, and a directed test can write its own plan without a generator.

I considered simply adding a string log inside `RandomEdit`. That would name the edits, but directed tests would still have no way to ask for a given edit at a given place, and they would have to repeat the key events, clipboard handling and padding calls. I also considered printing the whole text at each failure, but that is long and still does not say what the user did to reach it.

In `PlanEdit` the position is drawn first, then the kind from 0 to 9 with the same weights as today, and then whatever that kind needs. Typing still takes one to three characters, deletion 1 to 40 characters, and a paste replaces 0 to 8. For padding, the side is drawn in one statement and the count in the next, so their order is fixed. On a compiler that evaluates the last argument first today, a seed will give a different sequence from the present one. The checks hold for any sequence, so this costs nothing. The distribution itself is still the standard library's, so I only claim that the order of the draws no longer depends on the compiler.

`PlanEdit` has to run immediately before `MakeEdit`, not for the whole step in advance, because the position is bounded by the text length at that moment. The loop therefore appends one plan, makes it, and goes on to the next. The occasional `readSome` between edits stays where it is. The trace with the step's edits is set just before `ExpectAsReadAfresh`. For a single deletion of five characters it contains `delete in pane 2 at 120, count 5, text ""`, where the present trace stops at `seed 1, step 17`. Line breaks in a pasted text are written as `\n`, so that one edit stays on one line.

Making the edits keeps the same means as now: key events for the user's edits, `Paste` through the clipboard, Ctrl+Z only when `CanUndo()` is true, and `InsertPadding` for the levelling. The selection for deleting and pasting is still clamped to the text length. That lets a directed test ask for two characters at the last position without a special case: the selection is simply empty there.

The first directed test makes one edit of each kind at position 0 and then at the current end, in both windows, and checks after each. The end has to be asked for anew every time, because the edits themselves move it. Some combinations change nothing, such as Backspace at position 0 or Delete at the end. They are worth keeping, since an edit that does nothing must leave the runs and rows right too.

The second directed test goes through the runs of each window by index, from the last to the first, with the kinds in rotation. Each run gets one edit at its start and one from its last character, so a two-character deletion reaches over the border. Padding goes to a paragraph's edge rather than to the exact position, so positions noted beforehand could go stale, and I read `Runs()` again before each edit. An index that no longer exists is skipped. Counting down also guarantees that the loop ends, even if an edit splits a run.

The directed tests should pin down exactly what the random ones do: the runs, the row starts, sides, bottom and spans, and the steps of the difference commands must match a fresh reading. They all go through `ExpectAsReadAfresh`, so no second definition of correct appears. I do not assert which text or marks a particular edit leaves behind, because that is a different question. The setup of the comparison, with `ViewMove` at 1, moves into one helper so that the random and directed tests start from the same result.

@@ -2,7 +2,8 @@
 // runs and paragraph breaks, pasting, undo) and as the levelling makes them (padding lines in
 // and out). After each, the runs the difference commands step through and the rows the map of
 // the differences draws, which are brought up to date from the paragraphs the edit touched, must
-// be what reading the whole text again gives.
+// be what reading the whole text again gives. Edits of every kind are also made at both ends of
+// the text and at the ends of its runs.
 
 #include "CompareFixture.h"
 
@@ -32,6 +33,46 @@
 
 using test::CompareInWindowsTest;
 using test::Sjis;
+
+enum class EditKind { Type, Return, Delete, Backspace, Paste, Undo, AddPadding, RemovePadding };
+
+/// One edit of a window's text, planned before it is made so that a failed check can name it.
+struct PlannedEdit {
+    int pane = 1;
+    EditKind kind = EditKind::Type;
+    int at = 0;
+    int count = 0;      ///< characters deleted or pasted over, or padding lines added
+    bool atEnd = false; ///< padding goes to the end of the paragraph, not to its start
+    QString text = {};  ///< what is typed or pasted
+};
+
+// Edits as their fields when a check after them fails.
+void PrintTo(const PlannedEdit &edit, std::ostream *out)
+{
+    static constexpr const char *kKinds[] = {"type",  "return", "delete",      "backspace",
+                                             "paste", "undo",   "add padding", "remove padding"};
+    QString text = edit.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    *out << kKinds[static_cast<int>(edit.kind)] << " in pane " << edit.pane << " at " << edit.at
+         << ", count " << edit.count << (edit.atEnd ? ", at the end of the paragraph" : "")
+         << ", text \"" << text.toStdString() << '"';
+}
+
+/// An edit of every kind in a window; the test says where each is made.
+std::vector<PlannedEdit> EveryKindOfEdit(int pane)
+{
+    return {
+        {.pane = pane, .kind = EditKind::Type, .text = QStringLiteral("x")},
+        {.pane = pane, .kind = EditKind::Return},
+        {.pane = pane, .kind = EditKind::Paste, .count = 2, .text = QString::fromUtf8("一\n二")},
+        {.pane = pane, .kind = EditKind::Undo},
+        {.pane = pane, .kind = EditKind::Delete, .count = 2},
+        {.pane = pane, .kind = EditKind::Backspace},
+        {.pane = pane, .kind = EditKind::AddPadding, .count = 1},
+        {.pane = pane, .kind = EditKind::AddPadding, .count = 2, .atEnd = true},
+        {.pane = pane, .kind = EditKind::RemovePadding},
+    };
+}
 
 /// Sentences with every kind of difference, some wrapping, some holding the user's line breaks.
 std::pair<std::string, std::string> EditTexts()
@@ -61,60 +102,100 @@
 protected:
     DiffMap &Map(int pane) const { return *Edit(pane).Widget()->findChild<DiffMap *>(); }
 
-    /// One random edit in a window.
-    void RandomEdit(int pane, std::mt19937 &random)
-    {
-        RichEditCtrl &edit = Edit(pane);
-        QTextDocument &document = *edit.Document();
+    /// Draws a random edit of a window's text as it stands now. Each draw is a statement of its
+    /// own, so that their order does not depend on the compiler.
+    PlannedEdit PlanEdit(int pane, std::mt19937 &random) const
+    {
         const auto pick = [&random](int from, int to) {
             return std::uniform_int_distribution<int>(from, std::max(from, to))(random);
         };
-        const int length = edit.GetTextLength();
-        const int at = pick(0, length);
-        m_frame->ActivateChild(Pane(pane));
-        edit.Widget()->setFocus();
+        PlannedEdit planned;
+        planned.pane = pane;
+        planned.at = pick(0, Edit(pane).GetTextLength());
         switch (pick(0, 9)) {
         case 0:
         case 1:
+            planned.kind = EditKind::Type;
+            planned.text = QString::fromUtf8("あxい").left(pick(1, 3));
+            break;
+        case 2:
+            planned.kind = EditKind::Return;
+            break;
+        case 3:
+        case 4:
+            planned.kind = EditKind::Delete;
+            planned.count = pick(1, 40);
+            break;
+        case 5:
+            planned.kind = EditKind::Backspace;
+            break;
+        case 6:
+            planned.kind = EditKind::Paste;
+            planned.count = pick(0, 8);
+            planned.text = QString::fromUtf8(pick(0, 1) ? "貼り付け\n二行目" : "\n\n文");
+            break;
+        case 7:
+            planned.kind = EditKind::Undo;
+            break;
+        case 8:
+            planned.kind = EditKind::AddPadding;
+            planned.atEnd = pick(0, 1) == 1;
+            planned.count = pick(1, 2);
+            break;
+        case 9:
+            planned.kind = EditKind::RemovePadding;
+            break;
+        }
+        return planned;
+    }
+
+    /// Makes a planned edit as the user or the levelling makes it.
+    void MakeEdit(const PlannedEdit &planned)
+    {
+        RichEditCtrl &edit = Edit(planned.pane);
+        QTextDocument &document = *edit.Document();
+        const int at = planned.at;
+        const int end = std::min(edit.GetTextLength(), at + planned.count);
+        m_frame->ActivateChild(Pane(planned.pane));
+        edit.Widget()->setFocus();
+        switch (planned.kind) {
+        case EditKind::Type:
             edit.SetSel(at, at);
-            for (const QChar typed : QString::fromUtf8("あxい").left(pick(1, 3))) {
+            for (const QChar typed : planned.text) {
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(typed));
                 QApplication::sendEvent(edit.Widget(), &key);
             }
             break;
-        case 2:
+        case EditKind::Return:
             edit.SetSel(at, at);
             QTest::keyClick(edit.Widget(), Qt::Key_Return);
             break;
-        case 3:
-        case 4:
+        case EditKind::Delete:
             // Across runs and paragraph breaks.
-            edit.SetSel(at, std::min(length, at + pick(1, 40)));
+            edit.SetSel(at, end);
             QTest::keyClick(edit.Widget(), Qt::Key_Delete);
             break;
-        case 5:
+        case EditKind::Backspace:
             edit.SetSel(at, at);
             QTest::keyClick(edit.Widget(), Qt::Key_Backspace);
             break;
-        case 6: {
-            edit.SetSel(at, std::min(length, at + pick(0, 8)));
-            QGuiApplication::clipboard()->setText(
-                QString::fromUtf8(pick(0, 1) ? "貼り付け\n二行目" : "\n\n文"));
+        case EditKind::Paste:
+            edit.SetSel(at, end);
+            QGuiApplication::clipboard()->setText(planned.text);
             edit.Paste();
             break;
-        }
-        case 7:
+        case EditKind::Undo:
             if (edit.CanUndo())
                 QTest::keyClick(edit.Widget(), Qt::Key_Z, Qt::ControlModifier);
             break;
-        case 8:
+        case EditKind::AddPadding:
             // The levelling adds padding at the start or the end of a paragraph.
             InsertPadding(document,
                           document.findBlock(at).position() +
-                              (pick(0, 1) ? document.findBlock(at).length() - 1 : 0),
-                          pick(1, 2), View(pane)->ResultNumber());
-            break;
-        case 9:
+                              (planned.atEnd ? document.findBlock(at).length() - 1 : 0),
+                          planned.count, View(planned.pane)->ResultNumber());
+            break;
+        case EditKind::RemovePadding:
             // ... and takes out a padding line with the break in front of it.
             for (QTextBlock block = document.findBlock(at); block.isValid(); block = block.next()) {
                 if (IsPaddingBlock(block) && block.position() > 0) {
@@ -165,14 +246,28 @@
         }
     }
 
-    /// Compares the texts, then makes random edits, checking after every few.
-    void EditAtRandom(unsigned seed)
+    /// Makes one edit and checks after it.
+    void EditAndCheck(const PlannedEdit &planned)
+    {
+        SCOPED_TRACE(testing::PrintToString(planned));
+        MakeEdit(planned);
+        ExpectAsReadAfresh(planned.at);
+    }
+
+    /// Shows the result that the edits are made on.
+    void CompareEditTexts()
     {
         m_app->Options().ViewMove = 1;
         const auto [left, right] = EditTexts();
         CompareAndCheck(left, right);
+        ExpectAsReadAfresh(0);
+    }
+
+    /// Compares the texts, then makes random edits, checking after every few.
+    void EditAtRandom(unsigned seed)
+    {
+        CompareEditTexts();
         std::mt19937 random(seed);
-        ExpectAsReadAfresh(0);
         for (int step = 0; step < 250; ++step) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
             // Now and then a map reads its whole text again, a few paragraphs at a time as its
@@ -186,15 +281,19 @@
                 readSome();
             }
             // Sometimes several edits pile up before the marks are asked for.
-            const int edits = std::uniform_int_distribution<int>(1, 3)(random);
-            for (int i = 0; i < edits; ++i) {
-                RandomEdit(std::uniform_int_distribution<int>(1, 2)(random), random);
+            const int count = std::uniform_int_distribution<int>(1, 3)(random);
+            std::vector<PlannedEdit> edits;
+            for (int i = 0; i < count; ++i) {
+                const int pane = std::uniform_int_distribution<int>(1, 2)(random);
+                edits.push_back(PlanEdit(pane, random));
+                MakeEdit(edits.back());
                 if (random() % 3 == 0)
                     readSome();
             }
             // Now and then the event loop runs (typed text made the user's, the map's timer).
             if (random() % 2 == 0)
                 QCoreApplication::processEvents();
+            SCOPED_TRACE(testing::PrintToString(edits));
             ExpectAsReadAfresh(static_cast<int>(random() % 4000));
             if (HasFatalFailure())
                 return;
@@ -212,6 +311,45 @@
 {
     m_app->Options().ViewFormat = SentenceLayout::Unchanged;
     EditAtRandom(4);
+}
+
+// At the ends of the text an edit has no paragraph before or after it whose runs and rows could
+// join the ones read again.
+TEST_F(EditedResultTest, RunsAndRowsKeptThroughEditsAtTheEndsOfTheTextAreThoseReadAfresh)
+{
+    CompareEditTexts();
+    for (const int pane : {1, 2}) {
+        for (const bool last : {false, true}) {
+            for (PlannedEdit planned : EveryKindOfEdit(pane)) {
+                planned.at = last ? Edit(pane).GetTextLength() : 0;
+                EditAndCheck(planned);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// At the border of two runs the runs read again must join, or not join, the ones kept.
+TEST_F(EditedResultTest, RunsAndRowsKeptThroughEditsAtTheEndsOfRunsAreThoseReadAfresh)
+{
+    CompareEditTexts();
+    for (const int pane : {1, 2}) {
+        const std::vector<PlannedEdit> kinds = EveryKindOfEdit(pane);
+        for (std::size_t i = View(pane)->Runs().size(); i-- > 0;) {
+            // At the run's start, then from its last character on.
+            for (const bool atLast : {false, true}) {
+                const std::vector<MarkedRun> runs = View(pane)->Runs();
+                if (i >= runs.size())
+                    break;
+                PlannedEdit planned = kinds[i % kinds.size()];
+                planned.at = atLast ? runs[i].end - 1 : runs[i].start;
+                EditAndCheck(planned);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 // Typed text that goes into a blank line of a result is made the user's own from inside the
